The graph scroll tests carry bookkeeping that hides what they check. The local `compare` counts differing pixels, although the fixture's `differingPixels` already does that, and one check uses only that count and ignores the rest of the result. Both tests also write out the same sequence by hand: note the scrolled-repaint counter, feed a record, draw the window, subtract. Please remove this duplication so that a pixel count has one definition and the counting sequence is written once. The checks must keep their limits, sizes, order and failure labels, and the plug-in's code is not affected.

`compare` walks two images and returns a `Difference` holding two numbers: how many pixels differ, and the largest difference in any channel. The first number repeats work the fixture already does, because `differingPixels` walks the same pair of images and counts the positions where the two colours are unequal. The tests therefore have two definitions of a differing pixel. A reader who sees `compare (moved, first).pixels` close to `differingPixels (snapshot (*e.wrapper), moved)` has to work out whether they mean the same thing.

They do mean the same thing. `compare` adds one when `most > 0`, where `most` is the largest absolute difference over red, green, blue and alpha. That is positive exactly when at least one channel differs, which is also when the two `juce::Colour` values are unequal. Take a pixel whose red is 100 in one picture and 103 in the other, with everything else equal: `compare` gives `pixels` 1 and `largest` 3. With the work split, `differingPixels` gives 1 and the channel measurement alone gives 3, so the limits of 400 pixels and 3 levels judge the same numbers as before.

So I reduce the local helper to the one thing the fixture lacks, the largest channel difference, and name it `largestDifference`. The struct then has no purpose and goes away. I considered keeping `compare` and filling its `pixels` member from `differingPixels`, but that leaves a two-part result of which the "traces moved" check needs only one part. Moving the new function into the fixture would only make sense if other tests needed it, and this purpose does not call for touching a shared header.

The second repetition is the counter arithmetic. The first test stores `graph.scrolledRepaints()` in `before`, calls `nextRecord (e, 0)`, takes a snapshot and expects a difference of 1. The second test does the same around a loop of 40 records and expects 40. The first is simply the second with a single record, since the loop also starts at record 0. One helper, `scrolledRepaintsOver`, takes the editor and the number of records, draws the window after each record and returns how far the counter advanced.

With one record the helper calls `nextRecord (e, 0)` once and draws once; if the counter stood at 5 before and the repaint moved the picture, it returns 6 - 5 = 1, just as the present subtraction does. With 40 records it feeds 0 to 39 in order, so the signal is unchanged. If a single repaint among them fell back to drawing afresh, the result would be 39 and the check would fail, as it does now. I leave the expected count in the test rather than asserting inside the helper, so that the `where` and `size` labels stay at the call and a failure still points at the test's own line.

Order matters in the second test. The `first` snapshot has to be taken before any record is fed, and the counter has to be read after that snapshot, so that drawing `first` is not counted. The helper reads the counter on entry, and the call comes after `first`, which keeps that sequence. The `moved` snapshot still follows the 40 records and is still outside the count.

There is one difference at the edges. `differingPixels` returns the whole area when the bounds differ, whereas `compare` never looks at the bounds. It cannot matter here: both pictures come from the same wrapper, which `showSwellingTone` sizes before any of them is taken, and the two clipped images are cut with the same rectangle `past`. Because `largestDifference` still relies on equal sizes, its comment says so.

The final comparison now needs two calls on the same clipped pair, so I name the clipped images once instead of cutting them twice. That walks the pixels twice for each of the four sizes, which is small next to the 40 window repaints before it. No new case is needed: the existing checks at 0, 1, 40, 20000, 3 and 400 already pin the behaviour, and the point is that they read the same values from less code.

@@ -4,25 +4,19 @@
 
 namespace
 {
-// How two pictures differ: in how many pixels, and by how much at most in any channel.
-struct Difference
+// By how much two pictures of the same size differ at most, in any channel of any pixel.
+int largestDifference (const juce::Image& a, const juce::Image& b)
 {
-    int pixels = 0, largest = 0;
-};
-
-Difference compare (const juce::Image& a, const juce::Image& b)
-{
-    Difference d;
+    int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int most = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                          std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            d.pixels += most > 0 ? 1 : 0;
-            d.largest = juce::jmax (d.largest, most);
+            largest = juce::jmax (largest, most);
         }
-    return d;
+    return largest;
 }
 
 // One record's worth of a signal whose level and shape keep changing (so that the traces, the
@@ -35,6 +29,20 @@
         return level * std::sin (0.03f * (float) ((record * 2 + n) * 400 + i) + (float) ch);
     });
     e.ui().refreshFromFeed();
+}
+
+// Feeds that many records, from record 0 on, and draws the window after each: how many of those
+// repaints moved the graph's picture.
+int scrolledRepaintsOver (Editor& e, int records)
+{
+    auto& graph = e.graph();
+    const int before = graph.scrolledRepaints();
+    for (int record = 0; record < records; ++record)
+    {
+        nextRecord (e, record);
+        snapshot (*e.wrapper);
+    }
+    return graph.scrolledRepaints() - before;
 }
 } // namespace
 
@@ -57,10 +65,7 @@
             EXPECT_EQ (differingPixels (snapshot (*e.wrapper), afresh), 0) << where;
             EXPECT_EQ (differingPixels (snapshot (*e.wrapper), afresh), 0) << where << ", drawn again";
             // It was the moving picture: the next record moves it rather than drawing afresh.
-            const int before = graph.scrolledRepaints();
-            nextRecord (e, 0);
-            snapshot (*e.wrapper);
-            EXPECT_EQ (graph.scrolledRepaints() - before, 1) << where;
+            EXPECT_EQ (scrolledRepaintsOver (e, 1), 1) << where;
         }
 }
 
@@ -78,15 +83,9 @@
         auto& graph = e.graph();
         snapshot (*e.wrapper); // the window's picture drawn first: the glass is known from then on
         const auto first = snapshot (*e.wrapper);
-        const int before = graph.scrolledRepaints();
-        for (int record = 0; record < 40; ++record)
-        {
-            nextRecord (e, record);
-            snapshot (*e.wrapper);
-        }
-        EXPECT_EQ (graph.scrolledRepaints() - before, 40) << size;
+        EXPECT_EQ (scrolledRepaintsOver (e, 40), 40) << size;
         const auto moved = snapshot (*e.wrapper);
-        EXPECT_GT (compare (moved, first).pixels, 20000) << size << ": the traces moved";
+        EXPECT_GT (differingPixels (moved, first), 20000) << size << ": the traces moved";
         EXPECT_EQ (differingPixels (snapshot (*e.wrapper), moved), 0) << size << ": the same records again";
 
         // Drawn afresh, each trace starts at the oldest record kept, up to half a pixel in from
@@ -95,8 +94,8 @@
         graph.redrawTraces();
         const auto fresh = snapshot (*e.wrapper);
         const auto past = moved.getBounds().withTrimmedLeft (2);
-        const auto d = compare (moved.getClippedImage (past), fresh.getClippedImage (past));
-        EXPECT_LE (d.largest, 3) << size;
-        EXPECT_LE (d.pixels, 400) << size;
+        const auto movedPast = moved.getClippedImage (past), freshPast = fresh.getClippedImage (past);
+        EXPECT_LE (largestDifference (movedPast, freshPast), 3) << size;
+        EXPECT_LE (differingPixels (movedPast, freshPast), 400) << size;
     }
 }
